A full-screen saver window can end although nobody did anything. The repeats of a key that was already held when the window appeared count as presses. When the program moves the window to another place or screen, or its size changes, a resting pointer can seem to have travelled. Two pointing devices that rest at different places look like one that jumped. A saver should end on what the user does now, so none of these should end it. In the plain window, a held menu key should likewise ask for the context menu once, not again with each repeat.

A full-screen ScreenWindow ends the saver on a key, a click or a real pointer move. Two of its handlers take events at face value that do not show a user doing something. Each of these mistakes ends a saver that should go on running, so I treat them as one problem: deciding which events count as input.

The first is in keyPressEvent. In the full-screen branch, every key press calls endOnUserActivity, and the handler never asks whether the press is an automatic repeat. Suppose somebody starts the saver from a keyboard and still holds the key when the window gets the focus. The next repeat arrives as a QKeyEvent whose isAutoRepeat() is true, and the saver ends at once. With the check in place, that repeat is dropped and the window stays.

Dropping repeats does not make the keyboard less useful. A key that goes down while the window has the focus first sends a press with isAutoRepeat() false, and that press still ends the saver. Only a key that was already down beforehand is affected, and the user can release it and press it again. The event still stops in the full-screen branch, because the return there stays as it is.

The plain window makes the same mistake with its menu key. Each repeat of Key_Menu or Shift+F10 runs the context menu handler again, so holding the key for three repeats asks for four menus. I want the repeat to be consumed without calling the handler. I do not pass it on to QWindow::keyPressEvent, because that would change which handler deals with the menu key. Other keys in the plain window keep going to QWindow, repeats included.

The second mistake concerns the pointer. mouseMoveEvent feeds globalPosition() to m_pointerTravel, which measures from the first position it was given. The threshold is 10 pixels, x plus y. On some platforms, Wayland above all, Qt probably works out that global position from the window's own place, because the platform reports the pointer only relative to the window. When the window's place changes, the reported position then jumps although the pointer rests.

An example shows how large the jump can be. A window covers a screen whose geometry starts at (1920, 0), and the pointer rests at (100, 100) inside it, so the travel starts at (2020, 100). The screens are rearranged and cover() puts the window at (0, 0). A twitch of one pixel is then reported as (101, 100). Today that is a travel of 1919 pixels, and the saver ends. If the travel starts over in cover(), the report at (101, 100) becomes the new start, the distance is 0, and nothing happens until the pointer really moves at least 10 pixels from there.

So the travel has to start over wherever this class learns of another place or size. In cover() that is when the screen or the geometry differs. The comment there promises that a repeated call for an unchanged screen does nothing. I keep that promise for the travel as well, or a caller who repeats the call could keep wiping out a slow but real move. setFrame() gets the same treatment for a full-screen window: the travel starts over only if the requested geometry differs from the present one, while setGeometry is still called every time.

resizeEvent is the third such point, because the size need not come from this program. A compositor may settle a full-screen window's size after the pointer has already reported once. There I start over on every resize event without comparing sizes. The cost is small: at worst a move in progress has to cover its 10 pixels again, and somebody who is really using the mouse does that in a moment. For a plain window the call has no effect, since mouseMoveEvent returns before it records anything.

I considered connecting to QWindow's geometry signals instead, which would also catch a pure move that comes from outside the program. The trouble is lifetime: a lambda that touches m_pointerTravel could still run while the base class is being destroyed, after the member is gone. Explicit restarts have no such risk. A move made by someone else without a change of size therefore stays outside this work.

I also considered measuring event->position() instead of the global position. That would suit a platform that reports the pointer relative to the window, but where the global position comes from the display server it would create the very jump I want to remove whenever the window moves. Keeping the global position and restarting the travel works for both kinds of platform.

The third mistake is that mouseMoveEvent files every report under device 0. PointerTravel keeps a separate start for each device, and this caller gives that up. Take one pointer resting at (300, 200) and a second one, say of another seat, resting at (900, 500). If each twitches in turn, the second report counts as a travel of 600 plus 300, which is 900 pixels, and the saver ends. With a number for each device, each has its own start and both distances are 0.

PointerTravel wants an int, while the event offers a QPointingDevice. The device's systemId() is tempting, but I am not sure that platforms keep it distinct between, for example, a mouse and a touch screen. I prefer to number the devices in the order in which they first report. The table holds a QPointer for each device, so a destroyed device leaves a null entry and a later one at the same address gets a fresh number instead of inheriting an old start. A function-local table is enough, because Qt delivers these events in the GUI thread, and sharing the numbers between windows does no harm when each window has its own travel.

Nothing changes in the interface. Callers of open(), cover() and setContextMenuHandler pass what they pass today. A window that keeps its geometry and has one pointing device measures that device exactly as before, from its first position and with the same threshold. The comment at the head of the file says only that a full-screen window ends on input, so it should also say what counts as input.

Tests should pin down both sides of each rule. On a full-screen window, a repeated key press leaves the callback uncalled and a fresh press calls it. After cover() or setFrame() with another geometry, or after a resize event, one far report does not end the saver, but a second report at least 10 pixels away does. A cover() call with nothing changed between two such reports must still let it end. Two devices that report from distant places must not end it, while one device that moves far must. In the plain window, a press of the menu key followed by repeats calls the handler once.

@@ -3,7 +3,9 @@
  * menu. open() makes the window and its presenter; expose and resize events pass the size in
  * device pixels to the view, and renderChanges hands the painting to the presenter. The kind
  * decides the rest: a full-screen window reports real screens and ends on input, while a plain one
- * poses as the only screen.
+ * poses as the only screen. Input is what the user does now: the repeats of a held key are not
+ * presses, and the pointer's travel is kept apart for each pointing device and starts over when
+ * the window is given another place or size.
  */
 #include "host/ScreenWindow.h"
 
@@ -15,11 +17,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QExposeEvent>
+#include <QPointer>
+#include <QPointingDevice>
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vesk {
 
@@ -40,6 +46,30 @@
     if (auto* error = std::get_if<std::string>(&opened))
         return *error;
     return std::move(std::get<std::unique_ptr<X11Presenter>>(opened));
+}
+
+// Lets the pointer's travel start over at its next report. The reports hold Qt's global
+// positions, which Qt may work out from the window's own place: when the window is given another
+// place or size, they can jump while the pointer rests, and that is no move of the user's.
+void startOver(PointerTravel& travel)
+{
+    travel = PointerTravel();
+}
+
+// The number under which the travel of `device` is kept. Devices are numbered in the order of
+// their first reports, for all windows alike. A device that is gone leaves a null pointer in its
+// place, so a later one that Qt makes at the same address is not taken for it.
+int travelNumberOf(const QPointingDevice* device)
+{
+    // Needs no lock: it is only called from event handlers, which Qt runs in the GUI thread.
+    static std::vector<QPointer<const QPointingDevice>> devices;
+    const auto known = std::find_if(devices.begin(), devices.end(),
+        [device](const QPointer<const QPointingDevice>& seen) { return seen.data() == device; });
+    // For a new device this is the index it is about to get.
+    const int number = int(known - devices.begin());
+    if (known == devices.end())
+        devices.emplace_back(device);
+    return number;
 }
 
 }  // namespace
@@ -82,11 +112,16 @@
 
 void ScreenWindow::cover(QScreen* screen)
 {
-    // `screen` must not be null. A repeated call for a screen that has not changed does nothing.
-    if (QWindow::screen() != screen)
+    // `screen` must not be null. A repeated call for a screen that has not changed does nothing,
+    // so it does not cut short a move of the pointer that is under way either.
+    if (QWindow::screen() != screen) {
         setScreen(screen);
-    if (geometry() != screen->geometry())
+        startOver(m_pointerTravel);
+    }
+    if (geometry() != screen->geometry()) {
         setGeometry(screen->geometry());
+        startOver(m_pointerTravel);
+    }
 }
 
 Rect ScreenWindow::frame() const
@@ -106,6 +141,9 @@
         resize(geometry.size());
         return;
     }
+    // As in cover(), asking for the place the window already has leaves the pointer's travel alone.
+    if (geometry != this->geometry())
+        startOver(m_pointerTravel);
     setGeometry(geometry);
 }
 
@@ -164,18 +202,27 @@
 
 void ScreenWindow::resizeEvent(QResizeEvent*)
 {
+    // The size can also come from the window manager or the compositor, which may settle it only
+    // after the pointer has reported for the first time.
+    startOver(m_pointerTravel);
     contentDidResize(sizeInDevicePixels());
 }
 
 void ScreenWindow::keyPressEvent(QKeyEvent* event)
 {
     if (m_kind == Kind::FullScreen) {
-        endOnUserActivity();
+        // A key that was held when the window appeared, such as the one that started the saver,
+        // goes on repeating into it. A key pressed from now on comes first without the mark.
+        if (!event->isAutoRepeat())
+            endOnUserActivity();
         return;
     }
     const bool menuKey
         = event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers().testFlag(Qt::ShiftModifier));
     if (menuKey && m_contextMenuHandler) {
+        // One press asks for one menu; the repeats of the held key end here without asking again.
+        if (event->isAutoRepeat())
+            return;
         // From the keyboard the menu opens at the window's middle.
         const QPoint middle(width() / 2, height() / 2);
         const QPointF local = QPointF(middle) * devicePixelRatio();
@@ -205,10 +252,13 @@
 {
     if (m_kind != Kind::FullScreen || m_pointerMoves != PointerMoves::Count)
         return;
+    // Each device is measured from its own start: two that rest at different places and report in
+    // turn would otherwise look like one that jumps between them.
+    const int device = travelNumberOf(event->pointingDevice());
     const QPointF position = event->globalPosition();
     // Both axes are added before hasMovedFar() is asked, so its answer covers the whole event.
-    m_pointerTravel.add(0, 0, PointerTravel::Report::Position, position.x());
-    m_pointerTravel.add(0, 1, PointerTravel::Report::Position, position.y());
+    m_pointerTravel.add(device, 0, PointerTravel::Report::Position, position.x());
+    m_pointerTravel.add(device, 1, PointerTravel::Report::Position, position.y());
     if (m_pointerTravel.hasMovedFar())
         endOnUserActivity();
 }
